The tests for recording a HotSync look at too little of what gets written. The time zone cases compare the sync time alone. Dirty is expected to be set, though nothing establishes that it was clear before. The check that other participants stay untouched reads one column of one row. Two of the four status texts are never stored, and no case has local time ahead of UTC.

Please check the complete sync record of each participant after every recorded HotSync, cover all four status texts and a zone ahead of UTC, and make failures readable.

A HotSync leaves three things on a participant's row: LastSyncTime, LastSyncStatus and Dirty. `UpdateSyncStatus` writes them together, so a test of that function should judge them together. The present tests fetch the three columns through `ParticipantRow`, but not every test then looks at all of them, and a wrong value in the remaining columns passes unnoticed.

`SyncStatusIsStampedInUtc` shows this most clearly. It runs five cases against participant 11 and compares only LastSyncTime with the expected text. If a HotSync stored the right time but an empty status, or left Dirty alone, all five cases would still pass. The dialog check after the loop says that no box was shown, which does not tell us what the row holds.

The Dirty check in `TheLaterStatusStaysAndDirtyIsSet` has a different weakness. It expects `Value(true)` after two updates of participant 40000, but the test never establishes what the column held before them. If the schema's default for Dirty were true, the check would pass without the function touching the column. I have not confirmed the default, and the test should not depend on it, so Dirty has to be cleared before each HotSync that is being checked.

The check on other rows is also narrow. It reads LastSyncStatus of participant 11 and expects Null. Suppose the update of participant 40000 also set Dirty on every row of the table. Participant 11's status would still be Null and the test would pass, although every participant would now be marked as changed. The same holds for a stray LastSyncTime.

I therefore want one description of the expected table rather than a longer list of field checks. A small `SyncRecord` holds the three values and has a defaulted equality. `SyncRecords` reads the whole table into a map from participant id to record. The type of each value still counts in the comparison, because the record keeps `Value` objects and not their text, so a Boolean true does not equal the text "True".

`CheckHotSync` then does the work for one HotSync. It clears Dirty on every row, takes the map, puts the expected record in place of the participant's own, calls `UpdateSyncStatus` and compares the table with the map. In the stray Dirty example above, the map expects false for participant 11 while the table gives true, so the comparison fails. One equality covers both the row that must change and the rows that must not.

I considered keeping `ParticipantRow` and adding more `EXPECT_EQ` lines to each test. That would repeat the three fields in every test and would still need a separate loop over the other participants. Reading the table once before and once after is shorter, and it also covers any participant that the fixture gains later, without a list of ids to maintain.

Clearing Dirty goes through a bound parameter, `{false}`, and not through a literal 0 in the SQL. The tests run on both a SQLCipher file and PostgreSQL, and the two probably differ in whether they accept a number for a Boolean column. `Value` has a Boolean kind meant for parameters, so the connection is the right place to deal with that difference.

Comparing whole maps has a cost in readability. Without help, GoogleTest prints an unknown type as raw bytes, and a table of such records would be useless in a failure message. A `PrintTo` next to `SyncRecord` writes the three values as text separated by semicolons. It has to handle Null itself, because `ToText` throws for Null, and participants that never synced probably hold Null in the time and status columns.

The traces in the time zone test need attention as well. They print only the zone bias, and two cases share the bias 300: 10:00 local on 15 January, and 23:00 local on the same day. A failure in either shows the same trace. I give each case a short description and trace that instead. The comment about halves going to the even minute moves into the descriptions of the two cases it concerns, 300.5 and 301.5.

The expected times of the five existing cases stay as they are. A bias of 300.5 still gives "2024-01-15 15:00:00", and 301.5 still gives "2024-01-15 15:02:00". What differs is that each of them now also expects "Performed Sync", Dirty set and the other rows unchanged. I add one case where the next day is a leap day: 21:00 local on 28 February 2024 with a bias of 300 must be stored as "2024-02-29 02:00:00".

All of these cases run in a zone five hours behind UTC. The one negative bias, -60.4, is applied to that same local clock, so it tests the rounding and the sign but not a real zone ahead of UTC. A separate test uses a zone nine hours ahead. At 20:00 UTC on 29 February the local time is 05:00 on 1 March, and a bias of -540 must bring the stored text back to "2024-02-29 20:00:00". This crosses a day and a month backwards, and it uses participant 14 and the status "Uploaded Data".

For the status texts, `TheLaterStatusStaysAndDirtyIsSet` becomes a sequence on participant 40000, 90 seconds apart. It begins as before, with "Performed Sync" at 10:00:00 and "Downloaded New Protocol." at 10:01:30. Then "Downloaded New Protocol" follows at 10:03:00 and "Uploaded Data" at 10:04:30. Two of these texts differ only in the final full stop, so storing one directly after the other pins down that they are not confused. The expected texts are literals, because comparing a constant with itself would not notice a changed text.

The explicit check that participant 11 has no status stays at the end of that sequence. The map comparison shows that the row did not change, but only this check says that it was Null to begin with. I leave out a HotSync for an id that has no row, since the header of `UpdateSyncStatus` does not say what should happen then, and a test should not settle that by accident. The program itself does not change, and the new expectations follow from what that header promises: UTC time from local time plus the bias, the given status, and Dirty set.

@@ -1,6 +1,10 @@
 // Finding the participant, its protocol and account, and recording a HotSync on
 // the participant's row.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "studydb/participant_lookups.h"
 #include "studydb/recordset.h"
@@ -11,6 +15,21 @@
 
 using studydb::Recordset;
 using studydb::Value;
+
+// What a HotSync leaves on a participant's row.
+struct SyncRecord {
+  Value time;
+  Value status;
+  Value dirty;
+  bool operator==(const SyncRecord&) const = default;
+};
+
+// The record as a failed check shows it.
+void PrintTo(const SyncRecord& record, std::ostream* out) {
+  for (const Value* value : {&record.time, &record.status, &record.dirty}) {
+    *out << (value->IsNull() ? "Null" : value->ToText()) << "; ";
+  }
+}
 
 class ParticipantLookupsTest : public EitherStudyDatabaseTest {
  protected:
@@ -40,13 +59,28 @@
 
   void Execute(const std::string& sql) { connection().Execute(sql); }
 
-  Recordset ParticipantRow(std::int64_t id) {
-    Recordset row;
-    row.Open(connection(),
-             "SELECT LastSyncTime, LastSyncStatus, Dirty FROM tbl_Participant "
-             "WHERE ParticipantId = ?",
-             {id});
-    return row;
+  // The sync record of every participant, by participant id.
+  std::map<std::int64_t, SyncRecord> SyncRecords() {
+    Recordset rows;
+    rows.Open(connection(),
+              "SELECT ParticipantId, LastSyncTime, LastSyncStatus, Dirty FROM tbl_Participant");
+    std::map<std::int64_t, SyncRecord> records;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      records[rows.Field("ParticipantId").AsInteger()] = {
+          rows.Field("LastSyncTime"), rows.Field("LastSyncStatus"), rows.Field("Dirty")};
+    }
+    return records;
+  }
+
+  // Records a HotSync while no row is dirty: the participant's row must then hold
+  // the expected record, and every other row what it held before.
+  void CheckHotSync(std::int64_t id, const char* status, double zoneBias,
+                    const SyncRecord& expected) {
+    connection().Execute("UPDATE tbl_Participant SET Dirty = ?", {false});
+    std::map<std::int64_t, SyncRecord> records = SyncRecords();
+    records[id] = expected;
+    studydb::UpdateSyncStatus(connection(), id, status, zoneBias);
+    EXPECT_EQ(SyncRecords(), records);
   }
 };
 ARDENO_ON_BOTH_SERVER_KINDS(ParticipantLookupsTest);
@@ -93,40 +127,56 @@
 TEST_P(ParticipantLookupsTest, SyncStatusIsStampedInUtc) {
   const ScopedTimeZone fiveHoursBehind("EST5");
   struct Case {
+    const char* what;
     std::time_t now;
     double zoneBias;
     const char* stored;
   };
   const std::time_t tenLocal = UtcMoment(2024, 1, 15, 15, 0, 0);
   const Case cases[] = {
-      {tenLocal, 300, "2024-01-15 15:00:00"},
-      {tenLocal, 300.5, "2024-01-15 15:00:00"},  // halves go to the even minute
-      {tenLocal, 301.5, "2024-01-15 15:02:00"},
-      {tenLocal, -60.4, "2024-01-15 09:00:00"},
-      {tenLocal + 13 * 3600, 300, "2024-01-16 04:00:00"},  // 23:00 local: the next day in UTC
+      {"whole minutes", tenLocal, 300, "2024-01-15 15:00:00"},
+      {"a half goes down to the even minute", tenLocal, 300.5, "2024-01-15 15:00:00"},
+      {"a half goes up to the even minute", tenLocal, 301.5, "2024-01-15 15:02:00"},
+      {"a negative bias", tenLocal, -60.4, "2024-01-15 09:00:00"},
+      {"23:00 local, the next day in UTC", tenLocal + 13 * 3600, 300, "2024-01-16 04:00:00"},
+      {"the next day is 29 February", UtcMoment(2024, 2, 29, 2, 0, 0), 300, "2024-02-29 02:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoneBias);
+    SCOPED_TRACE(c.what);
     clock.now = c.now;
-    studydb::UpdateSyncStatus(connection(), 11, studydb::kStatusPerformedSync, c.zoneBias);
-    Recordset row = ParticipantRow(11);
-    EXPECT_EQ(row.Field("LastSyncTime"), Value(c.stored));
+    CheckHotSync(11, studydb::kStatusPerformedSync, c.zoneBias,
+                 {c.stored, "Performed Sync", true});
   }
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(ParticipantLookupsTest, AZoneAheadOfUtcCanStampTheDayBefore) {
+  const ScopedTimeZone nineHoursAhead("JST-9");
+  clock.now = UtcMoment(2024, 2, 29, 20, 0, 0);  // 05:00 on 1 March in local time
+  CheckHotSync(14, studydb::kStatusUploadedData, -540,
+               {"2024-02-29 20:00:00", "Uploaded Data", true});
 }
 
 TEST_P(ParticipantLookupsTest, TheLaterStatusStaysAndDirtyIsSet) {
   const ScopedTimeZone utc("UTC0");
   clock.now = UtcMoment(2024, 1, 15, 10, 0, 0);
-  studydb::UpdateSyncStatus(connection(), 40000, studydb::kStatusPerformedSync, 0);
-  clock.now += 90;
-  studydb::UpdateSyncStatus(connection(), 40000, studydb::kStatusNewProtocol, 0);
-
-  Recordset row = ParticipantRow(40000);
-  EXPECT_EQ(row.Field("LastSyncStatus"), Value("Downloaded New Protocol."));
-  EXPECT_EQ(row.Field("LastSyncTime"), Value("2024-01-15 10:01:30"));
-  EXPECT_EQ(row.Field("Dirty"), Value(true));
-  EXPECT_EQ(ParticipantRow(11).Field("LastSyncStatus"), Value()) << "other rows are untouched";
+  struct Case {
+    const char* status;
+    const char* storedStatus;
+    const char* storedTime;
+  };
+  const Case cases[] = {
+      {studydb::kStatusPerformedSync, "Performed Sync", "2024-01-15 10:00:00"},
+      {studydb::kStatusNewProtocol, "Downloaded New Protocol.", "2024-01-15 10:01:30"},
+      {studydb::kStatusNewProtocolAfterDeleting, "Downloaded New Protocol", "2024-01-15 10:03:00"},
+      {studydb::kStatusUploadedData, "Uploaded Data", "2024-01-15 10:04:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedStatus);
+    CheckHotSync(40000, c.status, 0, {c.storedTime, c.storedStatus, true});
+    clock.now += 90;
+  }
+  EXPECT_EQ(SyncRecords().at(11).status, Value()) << "other rows are untouched";
 }
 
 }  // namespace
